Starting a space battle does more work than it needs to. SpaceWar_NewBattle compares every fleet of a running slot with every start list entry, even entries marked as skipped or already matched. It then walks the slots again to find a free one, and it re-checks the network mode and the story settings for each row of the war matrix. Please make this path cheaper, because its cost grows with the number of running battles. The chosen slot, the entries set to -1, the return values and the final war matrix must stay exactly as they are.

SpaceWar_NewBattle has two parts that repeat work: the search for a slot and the filling of the war matrix. The search goes through ten slots, up to 30 fleets per running slot and up to SP_FLOTTAK_MAX entries, which is four. With all slots busy that is up to 1200 passes of the innermost body. Each pass first tests whether the entry is -1, so skipped entries are paid for again with every fleet.

The search also does not notice when it has finished. Once every entry has become -1, nothing further can match, but the remaining fleets of that slot are still looped over and the dead entries are still tested. If no slot matches, a second loop starts again at slot 0 and reads aktiv to find a free one, although the first loop has just read the same flag. A SpwC is a large record, so visiting the slots twice probably costs more in cache misses than in instructions.

I therefore collect the indices of the usable entries once, before any slot is examined, and let that list shrink as entries are matched. A matched entry gets its -1, and its index is replaced by the last one in the list. The order of the list does not matter, because matching only writes -1 and reports whether anything matched. The fleet loop stops when the list is empty. The same pass over the slots records the first idle one, which is the lowest because the slots are visited in ascending order.

The rule that a matching slot is searched completely has to survive. If two start list entries name fleets of the same battle, both must become -1, since AddFleet runs next and presumably treats the remaining entries as newcomers. So I must not return at the first match. Stopping on an empty list is safe, because at that point no entry is left that could be marked. Two entries with the same fleet index are also handled: after a removal the same position is checked again, so the duplicate is compared with the same fleet.

Take a start list of two entries with fleets 7 and 12, slot 0 idle, and slot 1 running with fleets 7, 12 and 20. Today the innermost body runs six times in slot 1, and the result is slot 1 with both entries at -1. With the shrinking list, fleet 7 costs two comparisons and fleet 12 costs one. The list is then empty, so fleet 20 is not read. The slot and both -1 marks are the same. If instead nothing matches, slot 0 is already known as the free slot and no second loop is needed.

The war matrix has a similar problem on a smaller scale. For each of the 18 rows the code reads MultiPlayerMode, and in a single-player game it also reads StoryUrharcProfesszorBarkacs and, for a friendly row, EN. The matrix cells are uint8_t, and stores through that type may alias any object, so the compiler can hardly keep these globals in registers by itself. Reading them into locals after AddFleet gives the same values as now and removes the repeated loads. The 18 cells of a row can be filled with std::fill_n, which <algorithm> already provides here.

The order of the writes needs care. When StoryUrharcViszony[e] is 1, the code clears both haboru[EN][e] and haboru[e][EN], but if e is below EN, the later fill of row EN sets the first of these back to 1. With EN at 5 and StoryUrharcViszony[2] at 1, the result today is haboru[2][5] at 0 and haboru[5][2] at 1. Moving all the story writes behind the fills would make both 0 and so change who fights whom. I keep this write inside the row loop, in its present position, and state the effect in a comment.

The pair for StoryUrharcProfesszorBarkacs is different. It is written again in every row, including row 18, after which no fill follows, so both cells always end at 0. Writing the pair once after the loop gives the same matrix. A value of 9 only touches the diagonal cell, which is 0 already. In a network game neither story rule may apply, so both conditions include MultiPlayerMode.

I considered skipping idle slots in the game step, which would be the more obvious saving. The comment in SpaceWar_MindenSlot says that idle slots are visited on purpose, and I would have to check what frissit does for a slot without a battle before changing that. I leave it alone. The gain here is modest, and the worst case does not improve: ten full battles and four usable entries that match nothing still need 1200 comparisons.

Tests should pin down the results rather than the timing. Useful cases are two listed fleets in one running slot, a duplicated entry, a list that contains only -1, and a free slot below a running slot that matches. For the matrix, a test with EN at 5 and a friendly empire on each side of it would protect the asymmetry, and the same settings in a network game should leave every pair of different empires at 1.

@@ -13,8 +13,9 @@
 #include <algorithm>
 
 // Chooses a slot for a new battle, prepares it and runs every slot's game step. SpaceWar_NewBattle
-// matches the start list spFlottak against the running slots, initialises a free slot when none
-// matches, then calls AddFleet on the addressed slot and fills its war matrix. AktSpaceWar and
+// matches the start list spFlottak against the running slots, noting the lowest free slot in the same
+// pass, initialises that free slot when none matches, then calls AddFleet on the addressed slot and
+// fills its war matrix. AktSpaceWar and
 // AktSpaceWarp are one shared state and change together through SpaceWar_Aktival. The start list
 // has to be filled before SpaceWar_NewBattle is called, which also alters it.
 SpFlottaTipus spFlottak[SP_FLOTTAK_MAX + 1];
@@ -37,27 +38,48 @@
     asteroidak = false;
 }));
 
+// Sets each start list entry whose fleet is in the battle to -1 and takes it off lista, the darab indices of the
+// entries still looked for (in no fixed order); answers whether there was one. Stops once lista is empty.
+bool SpWarFlottakKivetele(const SpwC& csata, int* lista, int& darab) {
+    const int elotte = darab;
+    const int flottaDarab = std::clamp(csata.flottaDarab, 0, 30);
+    for (int f = 0; f < flottaDarab && darab > 0; ++f) {
+        const int32_t flotta = csata.flottak[f].flotta;
+        for (int i = 0; i < darab;) {
+            SpFlottaTipus& sor = spFlottak[lista[i]];
+            if (sor.flotta == flotta) {
+                sor.flotta = -1; // already fighting there
+                lista[i] = lista[--darab];
+            } else {
+                ++i;
+            }
+        }
+    }
+    return darab < elotte;
+}
+
 } // namespace
 
 int SpaceWar_NewBattle() {
     const int keresett = std::clamp(SpWarHanyFlotta, 0, SP_FLOTTAK_MAX);
+    int lista[SP_FLOTTAK_MAX];
+    int listaDarab = 0;
+    for (int r = 1; r <= keresett; ++r)
+        if (spFlottak[r].flotta != -1) lista[listaDarab++] = r;
     int slot = -1;
+    int szabad = -1; // the lowest free slot
     for (int s = 0; s < 10 && slot < 0; ++s) {
-        SpwC& csata = spw[s];
-        if (!csata.aktiv) continue;
-        // The search stops only between slots, so the matching slot is scanned to its end and each
-        // of its fleets in the list becomes -1.
-        for (int f = 0; f < std::clamp(csata.flottaDarab, 0, 30); ++f)
-            for (int r = 1; r <= keresett; ++r)
-                if (spFlottak[r].flotta != -1 && csata.flottak[f].flotta == spFlottak[r].flotta) {
-                    slot = s;
-                    spFlottak[r].flotta = -1; // already fighting there
-                }
+        const SpwC& csata = spw[s];
+        if (!csata.aktiv) {
+            if (szabad < 0) szabad = s;
+        } else if (SpWarFlottakKivetele(csata, lista, listaDarab)) {
+            // The search stops only between slots: each fleet of this slot in the list is -1 now.
+            slot = s;
+        }
     }
     if (slot < 0) {
-        for (int s = 0; s < 10 && slot < 0; ++s)
-            if (!spw[s].aktiv) slot = s;
-        if (slot < 0) return -1;
+        if (szabad < 0) return -1;
+        slot = szabad;
         SpaceWar_Aktival(slot);
         // On failure the new slot stays addressed although the answer is -1.
         if (!AktSpaceWarp->InitSpaceWar()) return -1;
@@ -66,16 +88,20 @@
     }
     SpwC& csata = *AktSpaceWarp;
     csata.AddFleet();
+    // In a network game each empire stays at war with all the others. The globals are read once, ahead of the
+    // byte writes.
+    const int en = EN;
+    const bool enBarataival = !MultiPlayerMode && en >= 0 && en <= 18;
+    const int barat = MultiPlayerMode ? 0 : StoryUrharcProfesszorBarkacs;
     for (int e = 1; e <= 18; ++e) {
-        for (int c = 1; c <= 18; ++c) csata.haboru[e][c] = 1;
+        std::fill_n(&csata.haboru[e][1], 18, uint8_t{1});
         // Runs after the row's fill, which also wrote 1 on the diagonal.
         csata.haboru[e][e] = 0;
-        // In a network game each empire stays at war with all the others.
-        if (MultiPlayerMode) continue;
-        if (StoryUrharcViszony[e] == 1 && EN >= 0 && EN <= 18) csata.haboru[EN][e] = csata.haboru[e][EN] = 0;
-        const int barat = StoryUrharcProfesszorBarkacs;
-        if (barat > 0 && barat <= 18) csata.haboru[barat][9] = csata.haboru[9][barat] = 0;
+        // Stays in the loop: for e below en the later fill of row en writes 1 to haboru[en][e] again.
+        if (enBarataival && StoryUrharcViszony[e] == 1) csata.haboru[en][e] = csata.haboru[e][en] = 0;
     }
+    // After the last fill, so both cells keep their 0.
+    if (barat > 0 && barat <= 18) csata.haboru[barat][9] = csata.haboru[9][barat] = 0;
     return slot;
 }
 
